TransferRecord::legs() can report nonsense for the newest leg when that leg begins on another thread while legs() is running: counters near the maximum of a 64-bit integer, negative transfer seconds or a negative age. These figures should never fall below zero, because they are shown as access statistics.

legs() calls _statistics() before it takes _mutex, and `now` is even older, because the caller passes it in. The header allows the class to be used from any thread, so mediaCame() can probably open a leg between the _statistics() call and the lock. That leg is then the newest one, and its snapshot is more recent than the local `statistics` it is measured against. statisticsSince() subtracts without any check. An unsigned counter such as bytesTransferred wraps around, while transferSeconds, a double, becomes negative. The age has the same weakness, since `now - each->since` is negative when the leg starts after `now`.

Suppose the local statistics say 4000 bytes and the new leg's snapshot says 5000. Today bytesTransferred for that leg comes out as 18446744073709550616; with the subtraction stopping at zero it is 0. If `now` is 10.0 s and the leg began at 10.2 s, the age is -0.2 today and becomes 0. In the ordinary order, with 7000 bytes now and 5000 in the snapshot, both versions give 2000.

The obvious alternative is to call _statistics() while holding the lock. I don't want that: the callback is foreign code that may take locks of its own, so calling it under _mutex invites a deadlock. It would not help the age either, because `now` comes from outside. Reading the statistics again whenever a leg has appeared would need a loop and would still leave `now` too old. Stopping at zero is close to the truth, since a leg that has only just begun has hardly transferred anything, and the next call to legs() reads fresh values. I apply it to all five counters in statisticsSince(), so the older legs, which are measured against the following snapshot, go through the same subtraction. observedBitrate and the other values that are not counters still come from `later`.

A test can reproduce the order without threads, because the callback runs before the lock is taken. After a first leg exists, the callback can call mediaCame() with another representation during legs(), with a guard against recursion, and then return smaller counters than the new leg's snapshot received. The test should expect zero counters and, with a start later than `now`, an age of zero for the last leg. A second case should pin down the exact differences when the statistics are newer than the snapshot.

@@ -16,13 +16,19 @@
 // Once the log holds this many faults, each new one drops the oldest.
 constexpr std::size_t kMostFaults = 100;
 
-/// Subtracts counters. Other values are those of `later`.
+/// `later - earlier`, or 0 if that would be negative.
+template <typename Number>
+Number increase(Number later, Number earlier) {
+  return later > earlier ? later - earlier : Number{};
+}
+
+/// Subtracts counters, stopping at 0. Other values are those of `later`.
 TransferStatistics statisticsSince(TransferStatistics later, const TransferStatistics& earlier) {
-  later.requestCount -= earlier.requestCount;
-  later.bytesTransferred -= earlier.bytesTransferred;
-  later.transferSeconds -= earlier.transferSeconds;
-  later.stallCount -= earlier.stallCount;
-  later.retryCount -= earlier.retryCount;
+  later.requestCount = increase(later.requestCount, earlier.requestCount);
+  later.bytesTransferred = increase(later.bytesTransferred, earlier.bytesTransferred);
+  later.transferSeconds = increase(later.transferSeconds, earlier.transferSeconds);
+  later.stallCount = increase(later.stallCount, earlier.stallCount);
+  later.retryCount = increase(later.retryCount, earlier.retryCount);
   return later;
 }
 
@@ -98,13 +104,15 @@
 }
 
 std::vector<TransferLeg> TransferRecord::legs(MonotonicTime now) const {
+  // Read before locking, as in mediaCame(). A leg may begin in between, so the newest one may have
+  // started after `now`, with a snapshot more recent than `statistics`.
   const TransferStatistics statistics = _statistics();
   const std::lock_guard lock(_mutex);
   std::vector<TransferLeg> result;
   for (auto each = _legs.begin(); each != _legs.end(); ++each) {
     const auto next = std::next(each);
     TransferLeg leg = each->leg;
-    leg.age = std::chrono::duration<double>(now - each->since).count();
+    leg.age = now > each->since ? std::chrono::duration<double>(now - each->since).count() : 0;
     // The newest leg is measured against the current statistics, every older one against the
     // snapshot of the leg after it.
     leg.statistics = statisticsSince(next == _legs.end() ? statistics : next->leg.statistics,
